The reveal end-to-end tests only ever reveal three cards, so a card count that is fixed or left over from an earlier reveal would pass unnoticed. Cover reveals of two and four cards as well, and check for each reveal what Bob's window says about it. On screen, one long test mixes the window's content with its closing, and it tries closing only with "top". It would also take an unreadable screen grab for a closed window. Test content and closing separately, cover "bottom" too, and let only a readable picture prove that the window is gone.

The play test runs two cases, "top" and "bottom", and both call `RevealTopOfHand(3)` on a Hand of five cards. Everything it expects is written for that one number: `before.begin() + 3`, the text `cards 3:`, "the revealed 3 cards" and "the top 3 cards". If a log line kept the number of an earlier reveal, or if a slot always took three cards, both cases would still pass.

The two cases also say little about Bob's window. While the cards are revealed, the play test only asks that a `revealwindow 0 ` line exists in Bob's dump. The title and the seat rows are compared once, in the on-screen test, after the first reveal of a game. A title that is not renewed when the window opens again would therefore go unnoticed.

I make the count part of each case. The existing pair with three cards stays, and a "top" case with two cards and a "bottom" case with four follow in the same game. Because the count changes between reveals, a number left over from the reveal before now shows as a wrong text or a wrong list of cards.

I choose two and four on purpose. One card would probably be worded in the singular, and a reveal of all five might be described as the whole zone. Nothing in these tests settles either wording. Two and four keep the plural and leave at least one card in the Hand, so the expected texts follow from the ones already checked for three.

The expected order after "Done" needs a rule in place of the literal list `before[3], before[4], before[0], before[1], before[2]`. A rotation by the count gives it. Take a Hand of a b c d e. With three cards and "bottom", the present list gives d e a b c, and the rotation gives the same. With four cards and "bottom", the rotation gives e a b c d. With "top", the Hand comes back as it was for any count.

For the reveal of four, the slot line must begin with `reveal 0 revealer 1 owner 1 zone 0 top 1 visible 2 cards 4:` and list a b c d, while the Hand holds only e. Under the present lines the same check could only be made for `cards 3:`. The `top 1` in that text stands beside a count of three today, so I read it as a flag and keep it as it is for the other counts.

The title and the seat rows are wanted in both tests, so I put them into one helper that takes Bob's dump and the count. The play test calls it after every reveal, once both seats agree. All its checks read a single dump, so the window line, the title and the rows describe the same moment.

The send-back choices stay out of that helper. The on-screen test checks `top/Hand/don't shuffle` after the first reveal, and I keep that check there. Whether the viewer's window keeps the last choice after a "bottom" is something these tests do not establish, so I do not want to pin it for later reveals.

The final log check now expects two lines for three cards, one line for two and one line for four. This keeps the present expectation of exactly two lines for the repeated count, and it still shows that Bob is told once per reveal.

The on-screen test does four jobs in one body: it finds the windows, reads the reveal window's place, judges the pixels of the cards and judges the closing. A failure early on hides the rest, and trying "bottom" as well would mean copying most of it. I move the finding of the windows into the fixture's `SetUp` and turn the other steps into fixture functions. `OwnDisplayConnectionTest` already provides a `TestDisplay` made after the private display has started, so deriving from it is simpler than keeping a connection of our own.

The closing check has a real hole. `WindowImage::At` returns black when the image is empty, and an image is empty when the X server does not let us read the window. Suppose the title bar is a grey of 120, 120, 120. Against an unreadable grab, each pixel then differs by 360, which is above the limit of 30, so all 4000 pixels count and `titleGone > 400 * 10 / 2` holds. The view check can pass in the same way, and the test then reports a closed window without having seen one.

In the new lines, an empty grab makes the poll return false before either number is set. If every grab fails, `titleGone` and `viewGone` stay 0 and both expectations fail after the 20 seconds. If only one grab fails, the next one decides. The check for the opened window needs no such guard, because an empty image gives `cardVersusEmpty` as 0, which already fails.

The closing test goes through "top" and then "bottom" in one game. I read the window's place again in each round, so the test does not assume that the window reopens where it was. After the pixels have changed, I also ask that Bob's dump has no `revealwindow ` line. That ties the picture to the state, and it keeps the second round from taking the first round's window for its own.

All pixel limits, sizes and offsets stay the same: 610 by 200 for the window, a band of 30, an offset of 450 and the same fractions. Every on-screen reveal still shows three cards, because the position of the empty grid is chosen for three, and a fourth card might reach into it. The price is one more start of the two programs, which I accept for failures that name either the content or the closing.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace E2E_FILE {
@@ -60,6 +62,25 @@
     return Cards(FirstLine(state, "zone " + std::to_string(kAnn) + " " + std::to_string(kHand) + " "));
 }
 
+// The hand once its count top cards were revealed and put back on the top or under the rest.
+std::vector<std::string> PutBack(std::vector<std::string> hand, int count, bool onTop)
+{
+    if (!onTop)
+        std::rotate(hand.begin(), hand.begin() + count, hand.end());
+    return hand;
+}
+
+// Bob's dump holds the window of slot 0, with the title and the seat rows of Ann's reveal of the
+// top count cards of her Hand to him.
+void ExpectWindowTellsReveal(const std::string& dump, int count)
+{
+    EXPECT_FALSE(FirstLine(dump, "revealwindow 0 ").empty()) << "Bob's window shows the slot";
+    EXPECT_EQ(FirstLine(dump, "revealtitle 0 "),
+              "revealtitle 0 Ann revealed the top " + std::to_string(count) + " cards from Ann's Hand...");
+    EXPECT_EQ(LinesStartingWith(dump, "revealseat 0 "),
+              (std::vector<std::string>{"revealseat 0 0 Ann 0", "revealseat 0 1 Bob 1"}));
+}
+
 // Ann hosts, Bob joins; Ann loads a deck and draws five cards into her Hand.
 class TwoSeats
 {
@@ -107,53 +128,83 @@
     {
         const char* side;
         bool onTop;
+        int count;
     };
-    for (const Case& c : {Case{"top", true}, Case{"bottom", false}}) {
-        SCOPED_TRACE(c.side);
+    // The count changes from reveal to reveal, so that one left over from the last would show.
+    for (const Case& c : {Case{"top", true, 3}, Case{"bottom", false, 3}, Case{"top", true, 2},
+                          Case{"bottom", false, 4}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " cards, " + c.side);
         const std::vector<std::string> before = HandCards(seats.ann.GameState());
         ASSERT_EQ(before.size(), 5u);
-        ASSERT_TRUE(seats.RevealTopOfHand(3));
+        ASSERT_TRUE(seats.RevealTopOfHand(c.count));
         ASSERT_TRUE(seats.Agree()) << seats.ann.GameState() << "\n" << seats.bob.GameState();
 
-        // Two cards stay in the Hand; slot 0 holds the three, the former top card first, for Bob.
+        // The rest stays in the Hand; slot 0 holds the revealed, the former top card first, for Bob.
         const std::string revealed = seats.bob.GameState();
-        EXPECT_EQ(HandCards(revealed), std::vector<std::string>(before.begin() + 3, before.end())) << revealed;
+        EXPECT_EQ(HandCards(revealed), std::vector<std::string>(before.begin() + c.count, before.end())) << revealed;
         const std::string slot = FirstLine(revealed, "reveal 0 ");
-        EXPECT_EQ(slot.rfind("reveal 0 revealer 1 owner 1 zone 0 top 1 visible 2 cards 3:", 0), 0u) << revealed;
-        EXPECT_EQ(Cards(slot), std::vector<std::string>(before.begin(), before.begin() + 3)) << revealed;
-        EXPECT_FALSE(FirstLine(seats.bob.Dump(), "revealwindow 0 ").empty()) << "Bob's window shows the slot";
+        const std::string slotStart =
+            "reveal 0 revealer 1 owner 1 zone 0 top 1 visible 2 cards " + std::to_string(c.count) + ":";
+        EXPECT_EQ(slot.rfind(slotStart, 0), 0u) << revealed;
+        EXPECT_EQ(Cards(slot), std::vector<std::string>(before.begin(), before.begin() + c.count)) << revealed;
+        ExpectWindowTellsReveal(seats.bob.Dump(), c.count);
 
         ASSERT_TRUE(seats.ann.Run(CommandLine({"revealdone", "0", c.side, "Hand", "don't shuffle"})));
         ASSERT_TRUE(seats.Agree()) << seats.ann.GameState() << "\n" << seats.bob.GameState();
         const std::string after = seats.bob.GameState();
-        const std::vector<std::string> expected =
-            c.onTop ? before
-                    : std::vector<std::string>{before[3], before[4], before[0], before[1], before[2]};
-        EXPECT_EQ(HandCards(after), expected) << after;
+        EXPECT_EQ(HandCards(after), PutBack(before, c.count, c.onTop)) << after;
         EXPECT_TRUE(FirstLine(after, "reveal ").empty()) << after;
         EXPECT_TRUE(FirstLine(seats.bob.Dump(), "revealwindow ").empty()) << "Bob's window closes with the slot";
         const std::string line =
-            std::string("Ann puts the revealed 3 cards on the ") + c.side + " of Ann's Hand.";
+            "Ann puts the revealed " + std::to_string(c.count) + " cards on the " + c.side + " of Ann's Hand.";
         EXPECT_TRUE(seats.bob.WaitForGameLogLine(line)) << seats.bob.GameLog();
     }
-    // Bob is every other player, and the one viewer.
-    EXPECT_EQ(seats.bob.CountGameLogLines("Ann reveals the top 3 cards of his Hand zone to Bob."), 2)
-        << seats.bob.GameLog();
+    // Bob is every other player, and the one viewer; he is told once of each reveal.
+    const std::vector<std::pair<int, int>> timesOfCount = {{3, 2}, {2, 1}, {4, 1}};
+    for (const auto& [count, times] : timesOfCount) {
+        const std::string line = "Ann reveals the top " + std::to_string(count) + " cards of his Hand zone to Bob.";
+        EXPECT_EQ(seats.bob.CountGameLogLines(line), times) << line << "\n" << seats.bob.GameLog();
+    }
 }
 
 // The same two seats on a display of the test's own, where Bob's window is read.
-class RevealWindowOnScreen : public OwnDisplayTest
+class RevealWindowOnScreen : public OwnDisplayConnectionTest
 {
 protected:
     void SetUp() override
     {
-        OwnDisplayTest::SetUp();
+        OwnDisplayConnectionTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
         seats.Open();
-    }
+        if (HasFatalFailure())
+            return;
+        window = display->FindProgramWindow(seats.bob.Pid());
+        ASSERT_NE(window, 0u);
+        // Ann's window would lie over Bob's, showing her own reveal window in the same place.
+        const Window annWindow = display->FindProgramWindow(seats.ann.Pid());
+        ASSERT_NE(annWindow, 0u);
+        ASSERT_TRUE(RunXdotool("windowunmap --sync " + std::to_string(annWindow)));
+        const std::pair<int, int> size = display->Size(window);
+        width = size.first;
+        height = size.second;
+    }
+
+    WindowImage Grab() const { return WindowImage(*display, window, width, height); }
+    void OpenRevealWindow();
+    void ExpectCardsOnScreen();
+    void ExpectGoneFromScreen();
+
+    static constexpr int kBand = 30;
+    static constexpr int kEmptyOffset = 450;  // a multiple of the grid's 15 pixels
 
     TwoSeats seats;
+    Window window = 0;  // Bob's program window, and its size
+    int width = 0, height = 0;
+    std::string dump;                // Bob's, taken when the reveal window was open
+    int x = 0, top = 0;              // the reveal window's upper left corner
+    int viewLeft = 0, viewTop = 0;   // its view's
+    WindowImage shown;               // Bob's window with the cards in the view
 };
 
 // How many pixels of the two w x h rectangles at (ax, ay) and (bx, by) differ clearly.
@@ -169,20 +220,10 @@
     return count;
 }
 
-TEST_F(RevealWindowOnScreen, TheViewersWindowShowsTheTitleTheSeatRowsTheChoicesAndTheCards)
-{
-    TestDisplay display;
-    const Window window = display.FindProgramWindow(seats.bob.Pid());
-    ASSERT_NE(window, 0u);
-    // Ann's window would lie over Bob's, showing her own reveal window in the same place.
-    const Window annWindow = display.FindProgramWindow(seats.ann.Pid());
-    ASSERT_NE(annWindow, 0u);
-    ASSERT_TRUE(RunXdotool("windowunmap --sync " + std::to_string(annWindow)));
-    const auto [width, height] = display.Size(window);
-    auto grab = [&] { return WindowImage(display, window, width, height); };
-
+// Ann reveals three cards; waits for Bob's reveal window and reads its place from his dump.
+void RevealWindowOnScreen::OpenRevealWindow()
+{
     ASSERT_TRUE(seats.RevealTopOfHand(3));
-    std::string dump;
     ASSERT_TRUE(WaitUntil(
         [&] {
             dump = seats.bob.Dump();
@@ -190,34 +231,30 @@
         },
         15s))
         << dump;
-    EXPECT_EQ(FirstLine(dump, "revealtitle 0 "), "revealtitle 0 Ann revealed the top 3 cards from Ann's Hand...");
-    EXPECT_EQ(LinesStartingWith(dump, "revealseat 0 "),
-              (std::vector<std::string>{"revealseat 0 0 Ann 0", "revealseat 0 1 Bob 1"}));
-    EXPECT_EQ(FirstLine(dump, "revealchoices 0 "), "revealchoices 0 top/Hand/don't shuffle");
-
     // The window's place: x and y from the lower left, as the widgets count.
     std::istringstream at(FirstLine(dump, "revealwindow 0 at ").substr(std::string("revealwindow 0 at ").size()));
-    int x = 0, y = 0, w = 0, h = 0;
+    int y = 0, w = 0, h = 0;
     at >> x >> y >> w >> h;
     ASSERT_EQ(w, 610);
     ASSERT_EQ(h, 200);
-    const int top = height - y - h;
+    top = height - y - h;
     ASSERT_GE(x, 0);
     ASSERT_GE(top, 0);
     ASSERT_LE(x + w, width);
     ASSERT_LE(top + h, height);
     // The view: 5 from the window's left, its top 14 under the window's top, 131 high. Cards lie
     // from its left edge; its right part is the empty grid, whose lines repeat every 15 pixels.
-    const int viewLeft = x + 5;
-    const int viewTop = top + 14;
-    constexpr int kBand = 30;
-    constexpr int kEmptyOffset = 450;  // a multiple of the grid's 15 pixels
-
-    WindowImage shown;
+    viewLeft = x + 5;
+    viewTop = top + 14;
+}
+
+// Waits until the open reveal window's cards are on Bob's screen; shown is then the picture.
+void RevealWindowOnScreen::ExpectCardsOnScreen()
+{
     int cardVersusEmpty = 0, emptyVersusEmpty = 0;
     WaitUntil(
         [&] {
-            shown = grab();
+            shown = Grab();
             cardVersusEmpty = Differences(shown, viewLeft + 10, viewTop + 20, shown, viewLeft + 10 + kEmptyOffset,
                                           viewTop + 20, kBand, 60);
             emptyVersusEmpty = Differences(shown, viewLeft + 10 + kEmptyOffset, viewTop + 20, shown,
@@ -228,12 +265,18 @@
     EXPECT_GT(cardVersusEmpty, kBand * 60 / 3) << "the first revealed card stands at the view's left";
     EXPECT_LT(emptyVersusEmpty, kBand * 60 / 20) << "the view right of the three cards is the empty grid";
 
-    // "Done" on Ann's seat closes Bob's window: the table shows where its title bar and cards were.
-    ASSERT_TRUE(seats.ann.Run(CommandLine({"revealdone", "0", "top", "Hand", "don't shuffle"})));
+}
+
+// Waits until the table shows where the reveal window's title bar and view were in shown.
+void RevealWindowOnScreen::ExpectGoneFromScreen()
+{
     int titleGone = 0, viewGone = 0;
     WaitUntil(
         [&] {
-            const WindowImage hidden = grab();
+            const WindowImage hidden = Grab();
+            // A picture that could not be read is black everywhere and would pass for the table.
+            if (hidden.IsEmpty())
+                return false;
             titleGone = Differences(shown, x + 100, top + 2, hidden, x + 100, top + 2, 400, 10);
             viewGone = Differences(shown, viewLeft + 10 + kEmptyOffset, viewTop + 20, hidden,
                                    viewLeft + 10 + kEmptyOffset, viewTop + 20, kBand, 60);
@@ -244,6 +287,26 @@
     EXPECT_GT(viewGone, kBand * 60 / 2) << "the revealed view has left Bob's screen";
 }
 
+TEST_F(RevealWindowOnScreen, TheViewersWindowShowsTheTitleTheSeatRowsTheChoicesAndTheCards)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRevealWindow());
+    ExpectWindowTellsReveal(dump, 3);
+    EXPECT_EQ(FirstLine(dump, "revealchoices 0 "), "revealchoices 0 top/Hand/don't shuffle");
+    ExpectCardsOnScreen();
+}
+
+TEST_F(RevealWindowOnScreen, DoneWithTopOrBottomTakesTheWindowOffTheViewersScreen)
+{
+    for (const char* side : {"top", "bottom"}) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(OpenRevealWindow());
+        ExpectCardsOnScreen();
+        ASSERT_TRUE(seats.ann.Run(CommandLine({"revealdone", "0", side, "Hand", "don't shuffle"})));
+        ExpectGoneFromScreen();
+        EXPECT_TRUE(FirstLine(seats.bob.Dump(), "revealwindow ").empty()) << "Bob's window is closed, not covered";
+    }
+}
+
 }  // namespace
 
 }  // namespace E2E_FILE
